The network printer tests exercise abort only while a job is already on the printer, and they ignore what abort reports. Also cover a job aborted before its release, which must leave nothing printed, and check that abort reports the job as dropped.

AbortCancelsTheJobOnThePrinter sets the simulator to "hang" and calls Abort from the wait hook on the third look, when job_id is already set. That exercises cancelling a job the printer has. The other half of the contract is an abort while the pages are still held locally, where nothing has been sent. A user who gives up before the job is released takes that path, and a mistake there would print pages nobody wants. The hook also discards the bool that Abort returns, although PrinterDevice defines it: true when the job was kept, false when it was dropped.

I give the early abort its own test and leave the hanging one to its purpose, because the two need different setups. The early case needs no hook and no "hang", since the printer should never see the job. In the existing hook I only wrap the call in EXPECT_FALSE, so the timing of the abort stays as it is. An EXPECT macro is safe in that lambda, which returns void.

The delicate part is proving that nothing was sent, because a count taken too early could miss a late document. Calling Release after the abort settles this: Release waits until a job it sends has printed, so if the pages had survived the abort, their document would already be kept when the count is taken. ReleasedTo should still be empty, because no job of this printer object has finished. ClosingNotes should be empty too, as there is no job whose cancellation could fail. I do not print a second job on the same object, since that would test reuse after an abort, which is a separate question.

Take an Abort that wrongly returns true in the hook. With the bare call, the result is lost and the remaining checks can still pass, while EXPECT_FALSE fails on it. For the early case, two pages are written and then aborted. The new test expects false, a job_id of 0, a Release that raises no DeviceError, and no new document. If the abort left the pages in place, Release would send them and the check for no new documents would fail with one.

@@ -300,6 +300,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// Until its release a job is held here, so an abort drops it: the printer
+// never hears of it, and there is nothing to cancel.
+TEST_F(IppPrinterTest, AbortBeforeTheReleaseSendsNothing) {
+  auto printer = MakePrinter(pdf_printer_->uri());
+  WriteDocument(*printer);
+  // False says that the job was dropped, not kept.
+  EXPECT_FALSE(printer->Abort());
+  EXPECT_EQ(printer->job_id(), 0);
+  // Release waits until a job it sends has printed, so pages that outlived the abort would be
+  // among the kept documents by the time it returns.
+  EXPECT_EQ(FailureOf([&] { printer->Release(); }), 0);
+  EXPECT_EQ(printer->ReleasedTo(), "");
+  EXPECT_TRUE(NewDocuments(*pdf_printer_, pdf_before_).empty()) << pdf_printer_->LogTail();
+  EXPECT_TRUE(printer->ClosingNotes().empty());
+}
+
 TEST_F(IppPrinterTest, AbortCancelsTheJobOnThePrinter) {
   // "hang" keeps the job open on the printer, so Release is still waiting when the hook aborts.
   pdf_printer_->SetPrinter("hang");
@@ -312,7 +328,8 @@
     // inside Release's wait.
     if (++looks < 3) return;
     job_id = printer->job_id();
-    printer->Abort();
+    // A job cancelled on the printer counts as dropped too.
+    EXPECT_FALSE(printer->Abort());
   });
   EXPECT_EQ(FailureOf([&] { printer->Release(); }), 0);
   ASSERT_GT(job_id, 0);
